An output name can be a symbolic link to another link whose final file does not exist yet. Today only the first link is followed, so the second link gets replaced by the picture. Links should be followed to the end, so that all of them survive and the final file is created. Links that form a loop should be refused, and the report should give the real reason.

output_file_open promises that a symbolic link is followed, so that its target is replaced and the link is kept. resolve_target keeps this promise through realpath when the final file exists. When that file does not exist yet, realpath fails and the function falls back to one lstat and one readlink on name. It writes the result to target and returns true without checking whether that result is itself a link. The finished temporary file is renamed over the target, and a rename replaces a link instead of following it, so an intermediate link is lost.

Take out.png linked to latest.png, which is linked to a missing run7.png. The present lines give target the value latest.png, so that link becomes a regular file and run7.png is never made. The fallback should instead repeat its step on target until lstat finds nothing or finds something that is not a link. Then target ends as run7.png and both links stay. A relative link has to be joined to the folder of the link it was read from, so the prefix must come from the current target and not from the original name. For example, pics/out.png linked to ../store/latest.png, which is linked to run7.png, must give pics/../store/run7.png.

I considered calling realpath again on the result of each step, but it fails for the same reason as the first time, because the last file is still missing. Creating an empty file first so that realpath succeeds would leave that file behind after a failed run, which defeats the purpose of the temporary file. Repeating the existing readlink step is the smallest change, and a plain missing name still stands for itself because the loop body does not run for it.

Following links repeatedly needs a bound. With a linked to b and b linked back to a, the present code returns b as the target and reports success. The new loop would never end on that input, so I stop after 40 links, which is also the limit Linux applies, and fail with ELOOP. That failure shows a second weakness: output_file_open prints the text for ENAMETOOLONG whenever resolve_target returns false, even when readlink failed. I will have resolve_target leave the reason in errno and print that. An overlong name or joined path must therefore set ENAMETOOLONG explicitly, and an empty link, for which readlink sets no error, needs a value assigned beforehand.

A test should build the two-link chain with a missing end, write and commit, then check that both names are still links and that the final file holds the data. A second case should put the links in different folders. A third should open a looping pair and expect -1 with the ELOOP text, with both links untouched. A single link to a missing file should also be pinned, since it must resolve to the same target as today.

@@ -65,27 +65,43 @@
 }
 
 // The file a name stands for: a symbolic link's target, resolved; a name
-// that does not exist yet stands for itself.
+// that does not exist yet stands for itself. On failure errno has the reason.
 bool resolve_target(const char* name, char* target) {
   char resolved[PATH_MAX];
   if (::realpath(name, resolved) != nullptr) {
     std::snprintf(target, PATH_MAX, "%s", resolved);
     return true;
   }
+  if (std::strlen(name) >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::snprintf(target, PATH_MAX, "%s", name);
+  // Links to a file not made yet: each link's own target, beside it, until
+  // a name that is no link. The limit, Linux's own, ends a loop of links.
+  constexpr int link_limit = 40;
   struct stat info;
-  if (::lstat(name, &info) == 0 && S_ISLNK(info.st_mode)) {
-    // A link to a file not made yet: the link's own target, beside it.
+  for (int links = 0; ::lstat(target, &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+    if (links == link_limit) {
+      errno = ELOOP;
+      return false;
+    }
     char link[PATH_MAX];
-    const ssize_t n = ::readlink(name, link, sizeof link - 1);
+    errno = ENOENT;  // the reason for an empty link, where readlink sets none
+    const ssize_t n = ::readlink(target, link, sizeof link - 1);
     if (n <= 0) return false;
     link[n] = '\0';
-    const char* slash = std::strrchr(name, '/');
-    const int folder = link[0] == '/' || slash == nullptr ? 0 : static_cast<int>(slash - name + 1);
-    const int length = std::snprintf(target, PATH_MAX, "%.*s%s", folder, name, link);
-    return length > 0 && length < PATH_MAX;
-  }
-  if (std::strlen(name) >= PATH_MAX) return false;
-  std::snprintf(target, PATH_MAX, "%s", name);
+    const char* slash = std::strrchr(target, '/');
+    const int folder =
+        link[0] == '/' || slash == nullptr ? 0 : static_cast<int>(slash - target + 1);
+    char next[PATH_MAX];
+    const int length = std::snprintf(next, sizeof next, "%.*s%s", folder, target, link);
+    if (length <= 0 || length >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(target, next, static_cast<size_t>(length) + 1);
+  }
   return true;
 }
 
@@ -115,7 +131,7 @@
     return -1;
   }
   if (!resolve_target(name, f->target)) {
-    std::snprintf(error, error_size, "cannot create %s: %s", name, std::strerror(ENAMETOOLONG));
+    std::snprintf(error, error_size, "cannot create %s: %s", name, std::strerror(errno));
     std::free(f);
     return -1;
   }
